The tests of damaged images leave out part of what the reader must handle. The altered-bytes test uses only the mid-range program, and the truncation test skips the enhanced mid-range one, so a fault that shows only on another chip family goes unnoticed. The altered-bytes test also passes when loaded images contain no functions or line starts at all. Both tests should cover all three families. The unaltered image should be shown to load with something to check, including even code addresses on PIC18, and a failure should tell which program it concerns.

The altered-bytes test builds one program, `kMidRange`, changes a few bytes of its image in each of 3000 rounds and passes the result to `CImage::FromBytes`. A refused image must come with a reason, and a loaded one must have ordered functions, rising code addresses and sensible places. The truncation test has a wider base, because it loops over `kMidRange` and `kPic18`, but it leaves out `kEnhanced`. The test programs come as one for each of the three families, so both gaps can be closed with what is already there.

PIC18 matters most for the altered bytes. Its program memory is addressed in bytes, while the other families count words, and `ChipProgram` promises one word for each two bytes, at even addresses. Any arithmetic in the reader that turns sizes into addresses probably depends on that difference. Damaged counts and sizes are where such arithmetic goes wrong first, yet the random alterations never touch a PIC18 image today.

The second weakness is that the checks can pass without checking anything. The loops run over `Functions()` and over `Program().code`, and a loop over an empty vector asserts nothing. The place checks are conditional as well: `!place || place->line > 0` holds when there is no place, and `place || !image->IsLineStart(word.address)` holds when there is no line start. The count in `loaded` only shows that images load. If the reader lost all functions and all line records, every one of these checks would still pass.

The unaltered image is the right place to rule that out. Random damage may legitimately cost an image its functions, so I can't demand them of every altered one. I therefore put a round 0 in front of the 3000, which changes no byte. In that round the image must load, `Functions()` must not be empty and at least one code word must be a line start. The order checks then run on it exactly as on the altered images, so I don't need a second copy of them in a separate test.

Round 0 must not disturb the random sequence. The number of bytes to change becomes 0 in that round through a conditional expression, so `below(8)` isn't evaluated and the generator stays at its seed. Rounds 1 to 3000 then draw the same numbers that rounds 0 to 2999 draw today, and the mid-range program sees the same altered images. `loaded` must skip round 0, otherwise an image without damage would count towards the number of altered ones.

To cover the families I turn the test body into a function that takes the `ProgramSources` and the threshold, and let the test call it three times. A loop around the body would work too, but the fatal assertions return from the function they stand in, so the first broken family would keep the others from running. With a function of its own, each call ends by itself. The function has to return void for those assertions to compile, which is why it compares `loaded` with the threshold itself rather than returning the count. Each call seeds its own generator with 20, so no family depends on how many numbers another has drawn.

The threshold needs care. For `kMidRange` the test demands more than 300 loaded images, and I keep exactly that. I don't know the corresponding count for the other two programs, and a guessed number would be a claim about the images that nothing supports. For them I only demand that more than 0 altered images load, which still shows that the order checks have seen damaged input. Once the counts have been measured, these limits can be raised.

Even addresses are worth an assertion of their own. Take PIC18 code words at addresses 0 and 1: the present check sets `next` to 1 after the first word, and `ASSERT_GE` accepts 1 for the second, although the two words overlap. With a step of 2 for `kPic18`, the remainder of 1 is not 0, so round 0 fails. For the other programs the step is 1 and the condition always holds. I limit this to the unaltered image, because damage could give a section an odd address, and what the reader does with that still has to be checked.

One precondition also becomes explicit. Half of the altered positions come from `below(600)`, which reaches index 599, so a shorter image would be written past its end. With three programs passing through the same code, I assert at least 600 bytes before the rounds begin. It is a cheap check, and it turns a possible stray write into a readable failure.

Finally, failures have to say where they happen. In the truncation loop a failing assertion reports the size and at most the error text, which doesn't tell the family, and the order checks don't report a round at all. A scoped trace with the chip name in both tests, and one with the round number in the altered one, fixes that without touching any single assertion. The price is running time: the altered-bytes test does about three times the work. I accept that, since the images are built once per family and each round works in memory.

@@ -36,7 +36,8 @@
 // Every prefix of a real image is refused, from 0 bytes to one byte short. Under 20 bytes it is
 // "no image", above that "cut short".
 TEST(DamagedImage, IsRefusedCutAtAnyLength) {
-    for (const ProgramSources *sources : {&kMidRange, &kPic18}) {
+    for (const ProgramSources *sources : {&kMidRange, &kEnhanced, &kPic18}) {
+        SCOPED_TRACE(sources->chip);
         const CLinkedProgram program(*sources);
         const std::string whole = program.ImageBytes();
         ASSERT_GT(whole.size(), 1000u);
@@ -48,20 +49,28 @@
     }
 }
 
-TEST(DamagedImage, WithOtherBytesStaysInOrder) {
-    const CLinkedProgram program(kMidRange);
+// Alters the image of one program in 3000 rounds, of which more than `least` must still load. Round 0
+// comes before them with the image unaltered: it must load, with functions and line starts to check.
+static void CheckAltered(const ProgramSources &sources, int least) {
+    SCOPED_TRACE(sources.chip);
+    const CLinkedProgram program(sources);
     const std::string whole = program.ImageBytes();
-    // The fixed seed makes all 3000 rounds repeat alike on every run.
+    // The rounds may alter any of the first 600 bytes.
+    ASSERT_GE(whole.size(), 600u);
+    // A code word takes two addresses on PIC18, one on the others.
+    const uint32_t step = &sources == &kPic18 ? 2 : 1;
+    // The fixed seed makes all 3000 rounds of a program repeat alike on every run.
     std::mt19937 random(20);
     // The result is uniform over [0, end). Callers pass 2, 8, 256, 600 or the image size, all
     // above 0.
     const auto below = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round <= 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = whole, error;
-        // Each round changes one to eight bytes. Three in four get a random value, the rest get
-        // 0xFF.
-        for (size_t count = 1 + below(8); count > 0; --count) {
+        // Round 0 changes nothing and draws no random number. Each later one changes one to eight
+        // bytes. Three in four get a random value, the rest get 0xFF.
+        for (size_t count = round == 0 ? 0 : 1 + below(8); count > 0; --count) {
             // Half of them where the counts, addresses and sizes are.
             const size_t at = below(2) ? below(600) : below(bytes.size());
             bytes[at] = below(4) ? static_cast<char>(below(256)) : '\xFF';
@@ -70,11 +79,16 @@
         // non-overlapping, non-empty functions that FunctionAt finds at their begin, strictly
         // rising code addresses, positive line numbers, and no line start without a place.
         const auto image = CImage::FromBytes(bytes, program.ImageName(), error);
+        if (round == 0) {
+            ASSERT_TRUE(image) << error;
+            ASSERT_FALSE(image->Functions().empty());
+        }
         if (!image) {
             ASSERT_FALSE(error.empty());
             continue;
         }
-        ++loaded;
+        // Only altered images count.
+        if (round > 0) ++loaded;
         uint32_t end = 0;
         for (const ImageFunction &function : image->Functions()) {
             ASSERT_LE(end, function.begin);
@@ -83,14 +97,26 @@
             end = function.end;
         }
         uint32_t next = 0;
+        int starts = 0;
         for (const ChipProgram::Word &word : image->Program().code) {
             ASSERT_GE(word.address, next);
+            ASSERT_TRUE(round > 0 || word.address % step == 0) << word.address;
             next = word.address + 1;
             const auto place = image->PlaceAt(word.address);
             ASSERT_TRUE(!place || place->line > 0);
-            ASSERT_TRUE(place || !image->IsLineStart(word.address));
+            const bool start = image->IsLineStart(word.address);
+            ASSERT_TRUE(place || !start);
+            if (start) ++starts;
         }
+        ASSERT_TRUE(round > 0 || starts > 0);
     }
-    // At least 300 of the 3000 must still load, so the checks above run on many altered images.
-    EXPECT_GT(loaded, 300);
+    // More than `least` of the 3000 must still load, so the checks above run on altered images, too.
+    EXPECT_GT(loaded, least);
 }
+
+// A call for each family of chips: a fatal failure in one doesn't keep the others from running.
+TEST(DamagedImage, WithOtherBytesStaysInOrder) {
+    CheckAltered(kMidRange, 300);
+    CheckAltered(kEnhanced, 0);
+    CheckAltered(kPic18, 0);
+}
